The tests for collecting third-party cheques leave gaps in what the dialog promises. No cheque sits in another cash box, so a list that mixed boxes would go unnoticed. The early-collection warning is not tried on the days around a due date after the voucher's date moves, nor are cleared ticks made again. No test saves a due cheque and an early one together. Please cover these cases, and have the saving tests also check the stored state of the cheque left unticked, so that a collection cannot silently touch values nobody chose.

The fixture gives the dialog a narrow world. Just before the dialog is created, SetUp gives `box` a movement of 50, and afterwards it calls `frmCtaCaja->SetCtaID(box)`. The members it keeps are `due` and `later`, both meant for that box. There is no cheque anywhere else that a test could name, so a list that ignored the account passed to `SetCtaID` would look the same to these tests as a correct one.

The listing test shows this weakness. Its loop expects `VAL_TIPO_ID` to be 2 on each row, and then it requires `listed` to contain `due` and `later`. A cheque of another box also has type 2, so it would pass the loop, and the containment check does not object to extra rows. The check therefore proves that the right cheques are present, but not that a wrong one is absent.

I fix that in SetUp, because the list is filled once the dialog is open and has its box, so a cheque inserted in the test body would probably come too late. The base fixture already offers `treasuryBox()`, which makes a second cash box on first use, and `heldCheque()` accepts any account. One call gives me `elsewhere`, a cheque of 500 due on 2026-12-01. I keep the coupon's `VAL_ID` as well, and I read it before that call, since `MAX(VAL_ID)` would otherwise return the new cheque.

With those ids the listing test can state the exclusion directly: `listed` contains neither `coupon` nor `elsewhere`. Take a list that wrongly returned `due`, `later` and `elsewhere`. The present check accepts it, because both expected ids are there and each type is 2. The new check fails on `elsewhere`. I do not compare the whole list with an exact set, because the demo's main box may hold cheques of its own, and a test should not depend on that.

The second gap is the warning. It depends on two dates, the cheque's due date and the voucher's `FEC_EMISION`, and a comparison like that tends to go wrong by one day. The cheque `later` is due on 2026-12-15, so the two voucher dates that matter are 14 and 15 December. On the 14th, ticking it must warn and `IsAnticipado` must be true. On the 15th, `IsAnticipado` must be false and the warning count must stay at 1. If the comparison treated the due day itself as early, the count would reach 2 and the test would fail.

The same test can go on to what follows a date change. The test just above it ends once `GetTotalValores()` and the footer are back at zero, so it does not show that the dialog still works from there. I tick `later` again and expect a footer of 800, then `due` and expect 2000. A stale total left from the 14th would appear as 1600 after the first of those ticks, so the amounts also tell a real reset from one that only looks right.

I tick the cheque before asking `IsAnticipado` on both dates, rather than asking about an unticked row. The test is then independent of whether the function looks at the tick as well as at the dates. I also stay off voucher dates before the session's work date, and I do not save with a moved date, because the rules for accepting such a voucher are a separate matter that this test should not rest on.

The third gap is a save with more than one cheque. The saving test that stands here collects one cheque and expects `cash + 1200` and an `IMPORTE` of 1200. An implementation that handled only the first ticked row would pass it. So I add a test that ticks `due` and `later`, expects one warning, and saves. It wants one voucher of 2000, cash up by 2000, and both cheques out of the box in the collected state. With only the first row processed, cash would rise by 1200 and `later` would still be held.

That test also fixes the meaning of the warning: it informs the clerk and does not block the collection. I read the warning count before calling `ok()`, because whether saving repeats the message is not something I want to pin down here. The loop over the two cheques prints the id when an expectation fails, since otherwise the same line would fail without saying for which cheque.

The stored state deserves more than one lookup. At present the single-cheque test reads `VAL_EST_ID` for `due` with an inline query and compares it with a bare 5, while for `later` it only asks `holds`. A save that wrongly changed the state of `later` without creating a movement would go unseen. I move the query into `valueState()` and name the two states `Held` and `Collected`. The values are 1, which `heldCheque()` writes, and 5, which the test already expects. I then check both cheques, both there and in the test that ticks with Space.

In the single-cheque test I also check that the coupon still sits in `box` and that `elsewhere` still sits in the treasury box. These are cheap, because `holds` takes any account and value, and they describe what a cashier expects: collecting one cheque leaves the rest alone. I do not add a comparison of the box's cheque balance, since `holds` already shows that the cheque has left and the cash balance shows the money that came in.

No existing expectation gets weaker. The comparison with 5 remains under the name `Collected`, and the checks on amounts and on `holds` stay as they are. The extra setup adds a box and a cheque to this fixture's own database copy. The main thing to confirm when running is that a second cash box for the same user does not disturb the dialog's opening, which I think is safe because the box is set explicitly right afterwards.

@@ -11,6 +11,9 @@
 namespace BcoChqTerceroCobroTests {
 
 constexpr int Collection = 45;
+// VAL_EST_ID of a value in the portfolio and of one already collected.
+constexpr int Held = 1;
+constexpr int Collected = 5;
 const QString EarlyWarning =
     u"CUIDADO!!!\r\nEstá intentando cobrar un cheque antes de la fecha de vencimiento."_qs;
 
@@ -29,6 +32,9 @@
         exec(u"INSERT INTO CTASMOV (CTA_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, IMPORTE) "
              "SELECT ?, MAX(VAL_ID), 1, 1, '2026-11-20', 50 FROM VALORES"_qs,
              {box});
+        coupon = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs).toInt();
+        // A cheque of another box is not this box's to collect.
+        elsewhere = heldCheque(treasuryBox(), "00830003", 500, "2026-12-01");
         dialog = CreateUnownedForm<OpenDialog<TdlgBcoChqTerceroCobro>>();
         dialog->open(Variant::arrayOf({int(dmInsert), 0}));
         dialog->frmCtaCaja->SetCtaID(box);
@@ -43,6 +49,11 @@
         CashVoucherFixture::TearDown();
     }
 
+    int valueState(int valId) const
+    {
+        return scalar(u"SELECT VAL_EST_ID FROM VALORES WHERE VAL_ID = ?"_qs, {valId}).toInt();
+    }
+
     int warnings() const
     {
         int count = 0;
@@ -54,6 +65,8 @@
     OpenDialogPtr<TdlgBcoChqTerceroCobro> dialog;
     int due = 0;
     int later = 0;
+    int coupon = 0;
+    int elsewhere = 0;
 };
 
 // Only the box's received cheques are listed; one due after the voucher's
@@ -67,6 +80,8 @@
         listed.append(cheques.FieldByName(u"VAL_ID"_qs)->AsInteger());
     }
     EXPECT_TRUE(listed.contains(due) && listed.contains(later));
+    EXPECT_FALSE(listed.contains(coupon));
+    EXPECT_FALSE(listed.contains(elsewhere));
     ASSERT_TRUE(cheques.Locate(u"VAL_ID"_qs, due));
     EXPECT_FALSE(dialog->IsAnticipado(cheques));
     tick(cheques, "VAL_ID", due, u"S"_qs, "SELEC");
@@ -82,8 +97,49 @@
     EXPECT_EQ(footer(*MDC().tbCbteCajaPie), QList<Currency>{Currency()});
 }
 
+// The voucher's date decides which cheques are early: the day before the
+// second one is due it still warns, that very day it does not, and the
+// cleared ticks can be made again.
+TEST_F(BcoChqTerceroCobroTest, TheWarningFollowsTheVoucherDate)
+{
+    TFBClientDataSet& cheques = *dialog->Lists.tbValCtasMov;
+    TField* issued = MDC().tbCbteCaja->FieldByName(u"FEC_EMISION"_qs);
+    issued->SetAsDateTime(TDateTime::encodeDate(2026, 12, 14));
+    tick(cheques, "VAL_ID", later, u"S"_qs, "SELEC");
+    EXPECT_TRUE(dialog->IsAnticipado(cheques));
+    EXPECT_EQ(warnings(), 1);
+
+    issued->SetAsDateTime(TDateTime::encodeDate(2026, 12, 15));
+    EXPECT_EQ(dialog->Lists.GetTotalValores(), Currency());
+    tick(cheques, "VAL_ID", later, u"S"_qs, "SELEC");
+    EXPECT_FALSE(dialog->IsAnticipado(cheques));
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), QList<Currency>{money("800")});
+    tick(cheques, "VAL_ID", due, u"S"_qs, "SELEC");
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), QList<Currency>{money("2000")});
+    EXPECT_EQ(warnings(), 1);
+}
+
+// The warning does not stop an early cheque: ticked along with one that is
+// due, both are collected by one voucher for their sum.
+TEST_F(BcoChqTerceroCobroTest, AnEarlyChequeIsCollectedAlongWithADueOne)
+{
+    TFBClientDataSet& cheques = *dialog->Lists.tbValCtasMov;
+    const double cash = balance(box, 1);
+    tick(cheques, "VAL_ID", due, u"S"_qs, "SELEC");
+    tick(cheques, "VAL_ID", later, u"S"_qs, "SELEC");
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(dialog->ok(), QString());
+    ASSERT_EQ(saved(Collection), 1);
+    for (int cheque : {due, later}) {
+        EXPECT_FALSE(holds(box, cheque)) << "cheque " << cheque;
+        EXPECT_EQ(valueState(cheque), Collected) << "cheque " << cheque;
+    }
+    EXPECT_DOUBLE_EQ(balance(box, 1), cash + 2000);
+    EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {lastCbte()}).toDouble(), 2000);
+}
+
 // Saved, the ticked cheque leaves the portfolio collected and its cash stays
-// in the box; the unticked one stays held.
+// in the box; the unticked one, the coupon and the other box's cheque stay held.
 TEST_F(BcoChqTerceroCobroTest, ACollectedChequeIsNoLongerHeld)
 {
     const double cash = balance(box, 1);
@@ -92,7 +148,10 @@
     ASSERT_EQ(saved(Collection), 1);
     EXPECT_FALSE(holds(box, due));
     EXPECT_TRUE(holds(box, later));
-    EXPECT_EQ(scalar(u"SELECT VAL_EST_ID FROM VALORES WHERE VAL_ID = ?"_qs, {due}).toInt(), 5);
+    EXPECT_TRUE(holds(box, coupon));
+    EXPECT_TRUE(holds(treasuryBox(), elsewhere));
+    EXPECT_EQ(valueState(due), Collected);
+    EXPECT_EQ(valueState(later), Held);
     EXPECT_DOUBLE_EQ(balance(box, 1), cash + 1200);
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {lastCbte()}).toDouble(), 1200);
 }
@@ -112,6 +171,8 @@
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {lastCbte()}).toDouble(), 800);
     EXPECT_FALSE(holds(box, later));
     EXPECT_TRUE(holds(box, due));
+    EXPECT_EQ(valueState(later), Collected);
+    EXPECT_EQ(valueState(due), Held);
 }
 
 } // namespace BcoChqTerceroCobroTests
